With headless pages, a browser's view takes no input. Clicks, pointer moves, wheel turns and keys that arrive at the view window are dropped, so neither a host nor a test can operate a headless page through its window.

While pages are headless, input at the view should reach the page: pointer moves, left, right and middle presses, double-clicks and releases, the vertical wheel, and Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete. Drags that leave the view should still finish. A press should give the view the keyboard focus. Visible mode must behave as before.

ViewProcedure acts on two messages, WM_SIZE and WM_DESTROY. Everything else goes to DefWindowProcW, which answers 0 for mouse and key messages. In visible mode that is right, because the page's own Chromium window lies inside the view and takes the input itself. In headless mode there is no such window, so the view is the only place where a click or a key can arrive, and it is lost there.

The DevTools protocol already has what is needed: Input.dispatchMouseEvent and Input.dispatchKeyEvent, sent on the page's session. The view's procedure runs on the thread that made the window, and EngineCore.h says that the browsers' windows belong to the UI thread. I can therefore call Engine::Current().Send directly from the procedure, with no detour through RunOnUI. The messages then become commands in the order in which the view receives them.

The natural alternative is a new method on BrowserHost, next to OnViewResized. That would need a new declaration in the class, although the translation needs nothing private. SessionId and IsCreating are public, and FindByWindow already yields the browser. Free functions beside ViewProcedure are enough, so the class stays as it is. The window lookup is now needed twice, so it moves into a small FindBrowser helper, with its comment about who registers views.

ForwardInput first checks whether the message is one that it translates, and only then asks whether pages are visible and which browser owns the window. In visible mode it returns false, and the message goes to DefWindowProcW as today. The same happens for a key outside the table and for a window with no registered browser.

A browser that is still being created needs care. Its view can probably exist before the page is ready, and an empty session name means the browser itself in Send's contract, not a page. So ForwardInput returns false while IsCreating is true or while SessionId is empty. There is no public query for the closing state, so input may still be sent while a page is closing. The command asks for no reply, so I expect nothing worse than a refusal that nobody waits for.

Take a left press at (40, 25) with no modifier keys held. It arrives as WM_LBUTTONDOWN with wParam 0x0001. Today it reaches DefWindowProcW, the result is 0 and the page learns nothing. With the new code the page receives Input.dispatchMouseEvent with type mousePressed, x 40, y 25, button left, buttons 1, clickCount 1 and modifiers 0. The procedure still returns 0, so the sender sees the same result.

Coordinates differ between messages. Presses, releases and moves carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates, as in Win32, so only the wheel goes through ScreenToClient. If that conversion fails, the turn is skipped rather than sent to a wrong place. The halves of lParam are signed, and GET_X_LPARAM and GET_Y_LPARAM keep the sign. That matters once a drag goes left of or above the view.

The wheel's sign also has to flip. Win32 reports a turn away from the user as positive, while a positive deltaY scrolls the page down. One step towards the user arrives as -120 and goes out as deltaY 120, with deltaX 0. I use the wheel units directly as pixels, which gives a reasonable step and leaves partial steps proportional.

Double-clicks need a change in RegisterViewClass. A window class without CS_DBLCLKS gets a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK, so the click count could never become 2. With the style set, the second press sends clickCount 2. Its release message has no count of its own, so SendMouse remembers the count of the last press and repeats it. A static local is enough, since only the UI thread runs this code. In visible mode a double-click message at the view still ends in DefWindowProcW.

Dragging brings two further points. A mouseMoved event has to name the button that is held, or the page is unlikely to treat the move as a drag, so a move takes its button from the MK_ bits in wParam, or "none". The release may also happen outside the view, which would leave the page believing that the button is still down. A press therefore calls SetCapture, and the capture is released once no left, right or middle button is held. The GetCapture comparison makes sure that the view gives up only a capture of its own.

A press also calls the Win32 SetFocus for the view, because a user's keys go to the window that holds the focus. This is separate from BrowserHost::SetFocus, which hosts keep calling as before for the page's own focus. I do not tie the two together, since that would let a click override what the host asked for.

Keys are limited to a table of fifteen. WinUser.h says that character messages are not generated, and turning letter keys into text would need a keyboard layout that this layer does not offer. The keys in the table have fixed DOM names. Only Enter and Space type something, "\r" and " ". Pressing Enter today gives the page nothing. With the new code it sends type keyDown, key Enter, windowsVirtualKeyCode 13 and text "\r", and its release sends keyUp without text. An arrow key goes out as rawKeyDown. With Control or Alt held, Enter and Space carry no text either, so a shortcut does not type into a field.

Modifiers come from two sources. Mouse messages carry Shift and Control in wParam, so a posted message describes itself completely for those two. Alt has no MK_ bit, so it is read with GetAsyncKeyState, as are all three modifiers for keys. I leave out the protocol's autoRepeat field, because nothing in WinUser.h promises a repeat bit in a key message's lParam, and a guessed value would be worse than none.

Tests should send messages to a headless view and compare the commands that go out: a press and release with their buttons values, a double-click whose release also has clickCount 2, a move with the left button held, a wheel turn from screen coordinates, and Enter with and without Control. They should also check that a key outside the table sends nothing, that no input is sent while the browser is being created, and that visible mode sends no input commands. An exception on this path still ends in the procedure's existing handler, because the call sits inside the same try block.

@@ -4,8 +4,9 @@
  * takes a reference to the browser and posts its work with Engine::RunOnUI; most then check there
  * that the browser is Open, so calls before creation ends or after closing are dropped. The view's
  * window class is registered once, and its procedure finds the browser by its window to report
- * resizes and destruction. FrameHost forwards loads and scripts to its browser, and CreateBrowser
- * checks the settings' size before posting StartBrowser to the engine.
+ * resizes and destruction and, while pages are headless, to turn mouse input and a fixed set of
+ * keys into DevTools input events. FrameHost forwards loads and scripts to its browser, and
+ * CreateBrowser checks the settings' size before posting StartBrowser to the engine.
  */
 #include "engine/browser/BrowserHost.h"
 
@@ -25,14 +26,190 @@
 
 const char16_t* const kViewClass = u"LHostEngineView";
 
-// Only WM_SIZE and WM_DESTROY are handled here; every other message goes to DefWindowProcW.
+// The protocol's bits for modifier keys and for held mouse buttons.
+constexpr int kAltBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kShiftBit = 8;
+constexpr int kLeftHeld = 1;
+constexpr int kRightHeld = 2;
+constexpr int kMiddleHeld = 4;
+
+// A mouse message and the protocol event it becomes.
+struct MouseInput {
+    UINT message;
+    const char* type;
+    // nullptr: the button that is held, if any.
+    const char* button;
+    // 0 for everything but a press.
+    int clickCount;
+};
+
+constexpr MouseInput kMouseInputs[] = {
+    {WM_MOUSEMOVE, "mouseMoved", nullptr, 0},
+    {WM_LBUTTONDOWN, "mousePressed", "left", 1},
+    {WM_LBUTTONDBLCLK, "mousePressed", "left", 2},
+    {WM_LBUTTONUP, "mouseReleased", "left", 0},
+    {WM_RBUTTONDOWN, "mousePressed", "right", 1},
+    {WM_RBUTTONDBLCLK, "mousePressed", "right", 2},
+    {WM_RBUTTONUP, "mouseReleased", "right", 0},
+    {WM_MBUTTONDOWN, "mousePressed", "middle", 1},
+    {WM_MBUTTONDBLCLK, "mousePressed", "middle", 2},
+    {WM_MBUTTONUP, "mouseReleased", "middle", 0},
+    {WM_MOUSEWHEEL, "mouseWheel", "none", 0},
+};
+
+// A forwarded key: its DOM names, and the text it types (nullptr for none). Character keys are
+// not here, because their text depends on a keyboard layout.
+struct PageKey {
+    UINT virtualKey;
+    const char* key;
+    const char* code;
+    const char* text;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {VK_BACK, "Backspace", "Backspace", nullptr},
+    {VK_TAB, "Tab", "Tab", nullptr},
+    {VK_RETURN, "Enter", "Enter", "\r"},
+    {VK_ESCAPE, "Escape", "Escape", nullptr},
+    {VK_SPACE, " ", "Space", " "},
+    {VK_PRIOR, "PageUp", "PageUp", nullptr},
+    {VK_NEXT, "PageDown", "PageDown", nullptr},
+    {VK_END, "End", "End", nullptr},
+    {VK_HOME, "Home", "Home", nullptr},
+    {VK_LEFT, "ArrowLeft", "ArrowLeft", nullptr},
+    {VK_UP, "ArrowUp", "ArrowUp", nullptr},
+    {VK_RIGHT, "ArrowRight", "ArrowRight", nullptr},
+    {VK_DOWN, "ArrowDown", "ArrowDown", nullptr},
+    {VK_INSERT, "Insert", "Insert", nullptr},
+    {VK_DELETE, "Delete", "Delete", nullptr},
+};
+
+const MouseInput* FindMouseInput(UINT message)
+{
+    for (const MouseInput& input : kMouseInputs) {
+        if (input.message == message)
+            return &input;
+    }
+    return nullptr;
+}
+
+const PageKey* FindPageKey(WPARAM virtualKey)
+{
+    for (const PageKey& key : kPageKeys) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool IsKeyDown(UINT virtualKey) { return GetAsyncKeyState(static_cast<int>(virtualKey)) < 0; }
+
+const char* HeldButtonName(int held)
+{
+    if ((held & kLeftHeld) != 0)
+        return "left";
+    if ((held & kRightHeld) != 0)
+        return "right";
+    return (held & kMiddleHeld) != 0 ? "middle" : "none";
+}
+
+void SendMouse(HWND hwnd, const CefString& session, const MouseInput& input, WPARAM wParam, LPARAM lParam)
+{
+    // UI thread only. A release has no click count of its own and repeats that of the last press.
+    static int lastClickCount = 1;
+    const bool isPress = input.clickCount > 0;
+    const bool isRelease =
+        input.message == WM_LBUTTONUP || input.message == WM_RBUTTONUP || input.message == WM_MBUTTONUP;
+    const bool isWheel = input.message == WM_MOUSEWHEEL;
+    if (isPress)
+        lastClickCount = input.clickCount;
+
+    // The wheel alone reports screen coordinates.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (isWheel && !ScreenToClient(hwnd, &point))
+        return;
+
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+    const int held = ((keys & MK_LBUTTON) != 0 ? kLeftHeld : 0) | ((keys & MK_RBUTTON) != 0 ? kRightHeld : 0) |
+                     ((keys & MK_MBUTTON) != 0 ? kMiddleHeld : 0);
+    // Mouse messages have no bit for Alt.
+    const int modifiers = ((keys & MK_SHIFT) != 0 ? kShiftBit : 0) | ((keys & MK_CONTROL) != 0 ? kControlBit : 0) |
+                          (IsKeyDown(VK_MENU) ? kAltBit : 0);
+    Engine::Current().Send(session, "Input.dispatchMouseEvent", [&](LJSON& p) {
+        p.Item("type")->SetString(input.type);
+        p.Item("x")->SetInt(point.x);
+        p.Item("y")->SetInt(point.y);
+        p.Item("modifiers")->SetInt(modifiers);
+        p.Item("button")->SetString(input.button != nullptr ? input.button : HeldButtonName(held));
+        p.Item("buttons")->SetInt(held);
+        p.Item("clickCount")->SetInt(isRelease ? lastClickCount : input.clickCount);
+        if (isWheel) {
+            // A turn away from the user is positive here, but scrolls the page up.
+            p.Item("deltaX")->SetInt(0);
+            p.Item("deltaY")->SetInt(-GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+    });
+
+    // The capture brings the release here even when the pointer has left the view.
+    if (isPress) {
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+    } else if (isRelease && held == 0 && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+void SendKey(const CefString& session, const PageKey& key, bool down)
+{
+    const int modifiers = (IsKeyDown(VK_SHIFT) ? kShiftBit : 0) | (IsKeyDown(VK_CONTROL) ? kControlBit : 0) |
+                          (IsKeyDown(VK_MENU) ? kAltBit : 0);
+    // A shortcut types nothing.
+    const bool types = down && key.text != nullptr && (modifiers & (kControlBit | kAltBit)) == 0;
+    Engine::Current().Send(session, "Input.dispatchKeyEvent", [&](LJSON& p) {
+        p.Item("type")->SetString(types ? "keyDown" : down ? "rawKeyDown" : "keyUp");
+        p.Item("modifiers")->SetInt(modifiers);
+        p.Item("key")->SetString(key.key);
+        p.Item("code")->SetString(key.code);
+        p.Item("windowsVirtualKeyCode")->SetInt(static_cast<int>(key.virtualKey));
+        if (types)
+            p.Item("text")->SetString(key.text);
+    });
+}
+
+CefRefPtr<BrowserHost> FindBrowser(HWND view)
+{
+    // Only browsers register their views with the engine.
+    return CefRefPtr<BrowserHost>(static_cast<BrowserHost*>(Engine::Current().FindByWindow(view)));
+}
+
+// Gives a headless page the input that arrived at its view; false when the message is not
+// forwarded. In visible mode the page's own window takes the input.
+bool ForwardInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MouseInput* mouse = FindMouseInput(message);
+    const PageKey* key = message == WM_KEYDOWN || message == WM_KEYUP ? FindPageKey(wParam) : nullptr;
+    if ((mouse == nullptr && key == nullptr) || Engine::Current().IsVisible())
+        return false;
+    CefRefPtr<BrowserHost> browser = FindBrowser(hwnd);
+    // Without a session the command would go to Chromium itself instead of a page.
+    if (browser.get() == nullptr || browser->IsCreating() || browser->SessionId().empty())
+        return false;
+    if (mouse != nullptr)
+        SendMouse(hwnd, browser->SessionId(), *mouse, wParam, lParam);
+    else
+        SendKey(browser->SessionId(), *key, message == WM_KEYDOWN);
+    return true;
+}
+
+// WM_SIZE and WM_DESTROY are handled here and a headless page's input is forwarded to it; every
+// other message goes to DefWindowProcW.
 // Exceptions are logged instead of passing into Windows.
 LRESULT ViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         if (message == WM_SIZE || message == WM_DESTROY) {
-            // Only browsers register their views with the engine.
-            CefRefPtr<BrowserHost> browser(static_cast<BrowserHost*>(Engine::Current().FindByWindow(hwnd)));
+            CefRefPtr<BrowserHost> browser = FindBrowser(hwnd);
             if (browser.get() != nullptr) {
                 if (message == WM_SIZE)
                     browser->OnViewResized(LOWORD(static_cast<uintptr_t>(lParam)),
@@ -42,6 +219,8 @@
             }
             return 0;
         }
+        if (ForwardInput(hwnd, message, wParam, lParam))
+            return 0;
     } catch (const std::exception& e) {
         LogException(e, __FILE__, __LINE__);
         return 0;
@@ -57,6 +236,8 @@
     static bool registered = false;
     std::call_once(once, [] {
         WNDCLASSW wc{};
+        // Without this style a double-click arrives as two single presses.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = ViewProcedure;
         wc.lpszClassName = kViewClass;
         registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
